The answer to puzzle 21 is five rows of bare item numbers. To read or check a row, a maintainer has to count positions in the items table, and the comment spells out only Blake, Savannah and Thaddeus. If two exits swap places in the table, the rows silently describe a different answer. The answer should be readable in the puzzle's own names and should follow those names when the table is reordered. A name that its category does not contain should stop the build of the puzzle data with a clear error. The resulting solution must stay exactly as it is today.

The solution field holds five tuples of item numbers, and puzzle21 writes those numbers out by hand. The row {1, 1, 3, 4} means something only to a reader who counts along each category of the items table. The comment above the assignment does that counting for Blake, Savannah and Thaddeus, but it leaves {2, 2, 5, 2} and {3, 5, 1, 5} undecoded. That comment is also a second copy of the answer in prose, and nothing in these lines ties it to the numbers.

The deeper cause is that each number depends on the order of a list written elsewhere. Suppose "Car Crash" and "Plane Crash" trade places in the fourth category. Blake's last number is still 4, so his row now says that he died in the car crash, and Savannah's 1 now gives her the plane crash. The code still compiles, and puzzle21 returns a wrong answer without complaint. A check of the clues against the solution elsewhere would probably notice that, but the failure would point at a clue and not at the stale number.

I want the answer written with the same names as the items, and the numbers derived from them. The clue builders already take item names, and the ClueExpr comment says that those names are resolved against the puzzle's items, so this brings the answer in line with the clues. A fuller comment would decode all five rows but would still go stale after a reorder. Changing the type of PuzzleSource::solution to names would affect the shared header and the other puzzles, which is far more than this puzzle needs. So the lookup belongs in a file-local helper, numberedSolution, and the field keeps its type and its meaning.

The helper takes the partly built PuzzleSource and five rows of four strings. For each column it searches the matching category of p.items and stores the position plus one, because item numbers start at 1. The row for Blake, with "Doctor", "Jul 2002" and "Plane Crash", gives {1, 1, 3, 4}, and the row for Lorenzo, with "Twin", "Feb 1998" and "Amnesia", gives {3, 5, 1, 5}. Those are the values in the present table, and the rows keep their order. After the swap of the two crashes, Blake's last number becomes 1 and Savannah's becomes 4, so both rows still state the intended exits.

A name that is not found needs a definite outcome. Storing 0 would only move the silent error to another place, so the helper throws std::invalid_argument and puts the name in the message. Writing "Plane crash" with a small c therefore fails as soon as puzzle21 is called. A date placed in the role column fails too, because each column is searched only in its own category. A name left off the end of a row becomes an empty string, which is not an item either, whereas a number left off the end of a row today becomes a quiet 0. The helper does not detect a valid name used in two rows; the present numbers allow the same mistake, and I leave that to whatever validates the solution as a whole.

The order of the statements now matters, because the items must be filled in before the rows are looked up. That order already holds in the function, and I state it in the comment so that nobody moves the block. The dates must also still stand in time order, since the clues measure against them; looking up names does not relax that rule. The comment on the introduction should say that its prose is not looked up in the same way, so that a maintainer who renames an item does not expect an error to point there.

A test should pin the solution returned by puzzle21 to the five existing tuples, in their existing order, because that is the value the rest of the catalogue receives. The error path cannot be reached from outside while the names are right, since the helper is local to the file and puzzle21 takes no arguments. Correct data never takes that path, so callers get the same PuzzleSource as before.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// Five rows, each naming one item from every category, in category order.
+using NamedRows = std::array<std::array<std::string, 4>, 5>;
+
+// Turns named rows into the item numbers, 1 to 5, that a solution holds. Each name is looked up
+// in its own category of p.items; one that is not there throws std::invalid_argument.
+decltype(PuzzleSource::solution) numberedSolution(const PuzzleSource& p, const NamedRows& rows) {
+    decltype(PuzzleSource::solution) solution{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < p.items.size(); ++column) {
+            const auto& names = p.items[column];
+            const std::string& name = rows[row][column];
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                throw std::invalid_argument("puzzle 21 answer: no such item: " + name);
+            }
+            solution[row][column] = static_cast<std::int16_t>(found - names.begin() + 1);
+        }
+    }
+    return solution;
+}
+
+} // namespace
 
 // Builds the fixed data for puzzle 21: items, answer, clues with their checkable forms, and the
 // introduction.
@@ -18,10 +47,15 @@
         {"Feb 1998", "Oct 1999", "Jul 2002", "Mar 2005", "Dec 2008"},
         {"Car Crash", "Poisoning", "Kidnapping", "Plane Crash", "Amnesia"},
     }};
-    // Blake {1, 1, 3, 4} is the doctor who left in Jul 2002, item 3. Savannah {4, 3, 4, 1} is the
-    // heiress who left in Mar 2005, item 4, exactly one later, as the first clue requires.
-    // Thaddeus {5, 4, 2, 3} is the butler who left in Oct 1999, item 2, before the doctor.
-    p.solution = {{{1, 1, 3, 4}, {2, 2, 5, 2}, {3, 5, 1, 5}, {4, 3, 4, 1}, {5, 4, 2, 3}}};
+    // The answer, in the names of the items above, which must be filled in before this lookup.
+    const NamedRows answer = {{
+        {"Blake", "Doctor", "Jul 2002", "Plane Crash"},
+        {"Desiree", "Villain", "Dec 2008", "Poisoning"},
+        {"Lorenzo", "Twin", "Feb 1998", "Amnesia"},
+        {"Savannah", "Heiress", "Mar 2005", "Car Crash"},
+        {"Thaddeus", "Butler", "Oct 1999", "Kidnapping"},
+    }};
+    p.solution = numberedSolution(p, answer);
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The doctor was written out of the", "   show after the butler; the very",
@@ -44,8 +78,8 @@
     };
     // clang-format on
     p.cluesEndWithBlankLine = true;
-    // The introduction repeats the names, roles, dates and exits above in prose, so it has to
-    // change along with them.
+    // The introduction repeats the names, roles, dates and exits above in prose. Unlike the
+    // answer, it is not looked up in the items here, so it has to change along with them.
     p.introPieces = {
         "Between 1998 and 2008 the daytime drama Harbor Lights wrote out five of its best-loved "
         "characters, one in each of February 1998, October 1999, July 2002, March 2005 and "
